The map window tests leave gaps around the GPS position. The shipped page's tiles are checked at northern and eastern positions, the frame helper carries a fix and no other side data, and nothing checks what becomes of a fix shown while the page is missing or cannot be moved. Please cover the shipped page opening west of Greenwich and south of the equator, fixes that share a frame with lamps, tacho and title, frames without a fix, and fixes that arrive while the page cannot follow. Real recordings contain all of these, and existing checks must stay.

The frame helper the tests use, `GpsFrame`, builds payload 2 from a single `AddGps` call. The fix is always the first and last block of the side data, so a test built on this helper cannot tell whether the overlay code still finds a fix that stands behind another block. It also cannot express a frame without a fix, which is an ordinary thing for a recorder to produce when the receiver has no signal.

The shipped page has a similar limit. Its test opens at 37.5 and 127, expects the tile `15/27943/12697`, then shows a fix at 35 degrees 6 minutes north and 129 degrees 2 minutes east and expects `15/28128/12968`. Both places are north of the equator and east of Greenwich. A page that loses a minus sign, or takes an absolute value somewhere, passes that test and shows the wrong side of the world to a user in the Americas or in Australia.

The third gap is the road between a failed page and a good one. The test for a missing page calls `MoveCenter` directly and checks that it answers false without a box. That says nothing about a frame's fix arriving in that state. What a user cares about is that the position is not lost: when the page comes up later, it has to open at the newest fix.

For the tiles I want more than one test to run against the shipped page, and the existing one keeps its whole set-up in its body: the server, the tile address in the environment, the link to the real resources and the removal of the probe. Copying that would give two versions to keep in step. I move it into the fixture as `UseShippedPage`, and the waiting lambda becomes `AsksForTile`. The existing test keeps its positions, both tile names, its snapshot and its 20000 ms limit.

Moving the server into the fixture changes who owns it, so its lifetime needs care. Today the environment variable and the server are locals of the test, destroyed in reverse order when the body ends, which is before `TearDown` runs. I therefore reset `tileAddress_` first and `tiles_` second, right after the message box answer and before `ClientWindows::TearDown`. In tests that never call `UseShippedPage` both pointers are empty and the resets do nothing.

A derived fixture for the shipped page is the obvious alternative. I decide against it because it would change the suite name of the existing test, and a filter somewhere probably selects these tests by name. Two optional members in `MapWindow` cost little and leave that name alone.

The new positions set `LastLatitude` and `LastLongitude` directly and then open the map. I do not build southern or western fixes with the `south` and `west` flags of `QelGpsFix`, although the structure has them. How the overlay turns those flags into a sign is a separate question that still has to be checked in the overlay code. This test is about the page receiving negative numbers and drawing the right place.

The expected tiles come from the usual web Mercator numbering at zoom 15, where the world is 32768 tiles wide. For longitude -122.25 the column is 57.75 / 360 * 32768, about 5256.5, so the tile is 5256; latitude 37.5 gives row 12697, the same row the existing check already uses. For -33.5 and 151.25 the result is column 30151 and row 19623, with the row value near 19623.5. For -34.5 and -58.5 it is column 11059 and row 19733. None of these lies so close to a tile edge that rounding could decide the result.

I write these names as literals and do not compute them in the test. A helper with the same formula as the page could share its mistake, and the existing test already states its tiles literally. The three places are also far apart, so the tiles one opening asks for cannot satisfy the check of the next, even though the server keeps all requests for the whole test.

For mixed side data I split the fix out of `GpsFrame` into `NorthEastFix` and add `FullFrame`, which places an optional fix between a lamps block and a tacho block and ends with a title. `GpsFrame(37, 30, 127, 0)` still produces a payload with one GPS block, so its callers get what they get now. `FullFrame` with the same fix produces four blocks, with the fix second, and with a null pointer it produces the other three.

The test opens at 10 and 20 and shows a full frame at 37 degrees 30 minutes, then a full frame without a fix, then an empty payload, then a full frame at 37 degrees 31 minutes. I expect the page to hold its opening call, `doMoveCenter(37.500000,127.000000)` and `doMoveCenter(37.516667,127.000000)`, and nothing else. The two frames without a fix come after a real one on purpose: that is where a position reset to zero, or one sent again, would become an extra call. I also check the stored position between the two fixes.

For the missing page I follow one position through three states. With no file, a fix at 37 degrees 30 minutes north and 127 degrees east must still become the last position. The next page, which has `initialize` but no `doMoveCenter`, must then open at `37.5` and `127`. A second fix at 37 degrees 45 minutes and 127 degrees 15 minutes cannot move that page, so its record must still contain just the opening call.

Finally the complete page is written and opened. It must start at `37.75` and `127.25`, and a further fix at 37 degrees 46 minutes must arrive as `doMoveCenter(37.766667,127.250000)`, which shows that following resumes after the failures. I use quarter and half degrees for the positions that appear in opening calls, because their decimal text is short and exact. The test ends by checking that no box appeared at any point, since a driver's recording should not stop on a dialog for every frame.

All waiting goes through `OpenMap`, `TitleBecomes`, `Settle` and `AsksForTile`, so I add no fixed sleeps. The marker call of `Settle` matters most where I expect something not to arrive: once the marker is in the title, any earlier call would be there too. The comment at the top of the test source also gets a clause about a fix the page cannot follow, since the suite now covers that.

@@ -1,7 +1,8 @@
 // The map window with the main window up, on a page of the test's own in a program folder whose path
 // holds quotes and a backslash: the page writes every call it receives into its title. The launcher
 // checks the provider while the window keeps working, opens the page at the last position, and the
-// GPS fixes of shown frames reach the page once it has loaded.
+// GPS fixes of shown frames reach the page once it has loaded; a fix that comes while the page cannot
+// follow it is where the next page opens.
 #include "tests/client/ClientWindowsSupport.h"
 #include "tests/playback/MapPageRecorder.h"
 #include "tests/support/HttpServer.h"
@@ -28,15 +29,30 @@
 using map_tests::Encode;
 using map_tests::RecorderPage;
 
-// Payload 2 of a video frame carrying one GPS fix (north, east).
-std::vector<BYTE> GpsFrame(BYTE latDeg, BYTE latMin, BYTE lonDeg, BYTE lonMin) {
+QelGpsFix NorthEastFix(BYTE latDeg, BYTE latMin, BYTE lonDeg, BYTE lonMin) {
     QelGpsFix fix;
     fix.latDegrees = latDeg;
     fix.latMinutes = latMin;
     fix.lonDegrees = lonDeg;
     fix.lonMinutes = lonMin;
     fix.speed = 40;
-    return QelSideDataBuilder().AddGps(fix).Bytes();
+    return fix;
+}
+
+// Payload 2 of a video frame carrying one GPS fix (north, east) and nothing else.
+std::vector<BYTE> GpsFrame(BYTE latDeg, BYTE latMin, BYTE lonDeg, BYTE lonMin) {
+    return QelSideDataBuilder().AddGps(NorthEastFix(latDeg, latMin, lonDeg, lonMin)).Bytes();
+}
+
+// Payload 2 with lamps, tacho and a title, and the fix (when there is one) between them.
+std::vector<BYTE> FullFrame(const QelGpsFix* fix) {
+    QelTacho tacho;
+    tacho.speed = 40;
+    tacho.engineRpm = 1500;
+    QelSideDataBuilder builder;
+    builder.AddLamps(kQelLampRed | kQelLampLeftTurn);
+    if (fix) builder.AddGps(*fix);
+    return builder.AddTacho(tacho).SetText("FRONT").Bytes();
 }
 
 class MapWindow : public ClientWindows {
@@ -60,6 +76,8 @@
     }
     void TearDown() override {
         boxes_.reset();
+        tileAddress_.reset();
+        tiles_.reset();
         ClientWindows::TearDown();
         home_.reset();
         FrmHtmlMap = nullptr;
@@ -67,6 +85,27 @@
 
     void WritePage(const std::string& page) {
         testing_support::WriteFileBytes(folder_ + "/resources/client_Gmap.html", page);
+    }
+    // The shipped page, from the program's resources, in place of the test's own, with its tiles from a
+    // server of the test's own; the program's own availability check in place of the probe.
+    void UseShippedPage() {
+        tiles_ = std::make_unique<testing_support::HttpServer>(
+            [](const std::string&, const std::string& target) { return testing_support::SvgTile(target); });
+        const std::string address = tiles_->Address() + "/{z}/{x}/{y}.svg";
+        tileAddress_ = std::make_unique<testing_support::ScopedEnv>("HARBEK_MAP_TILES", address.c_str());
+        fs::remove_all(folder_ + "/resources");
+        fs::create_directory_symlink(std::string(std::getenv("HARBEK_BINARY")) + "/client/resources",
+                                     folder_ + "/resources");
+        FrmMain->MapSiteProbe = nullptr;
+    }
+    // Waits until the shipped page has asked the server for the tile ("zoom/x/y").
+    bool AsksForTile(const std::string& tile) const {
+        return form_testing::WaitUntil(
+            [&] {
+                const auto seen = testing_support::TilesAskedFor(*tiles_);
+                return std::find(seen.begin(), seen.end(), tile) != seen.end();
+            },
+            20000);
     }
     // Opens the map as the MAP button does and waits until its page has loaded (or failed).
     void OpenMap() {
@@ -97,6 +136,8 @@
     std::string folder_;
     std::unique_ptr<testing_support::ScopedEnv> home_;
     std::unique_ptr<form_testing::ScopedModalAnswer> boxes_;
+    std::unique_ptr<testing_support::HttpServer> tiles_; // with UseShippedPage
+    std::unique_ptr<testing_support::ScopedEnv> tileAddress_;
     int loads_ = 0;
 };
 
@@ -159,32 +200,55 @@
 // availability check finds that server, and the page draws the tiles around the position it opens at
 // and, after a frame's new GPS fix, those around that one.
 TEST_F(MapWindow, TheShippedPageDrawsTheTilesAroundEachPosition) {
-    testing_support::HttpServer tiles(
-        [](const std::string&, const std::string& target) { return testing_support::SvgTile(target); });
-    const std::string address = tiles.Address() + "/{z}/{x}/{y}.svg";
-    testing_support::ScopedEnv tileAddress("HARBEK_MAP_TILES", address.c_str());
-    fs::remove_all(folder_ + "/resources");
-    fs::create_directory_symlink(std::string(std::getenv("HARBEK_BINARY")) + "/client/resources",
-                                 folder_ + "/resources");
-    FrmMain->MapSiteProbe = nullptr;
-    const auto asked = [&](const std::string& tile) {
-        return form_testing::WaitUntil(
-            [&] {
-                const auto seen = testing_support::TilesAskedFor(tiles);
-                return std::find(seen.begin(), seen.end(), tile) != seen.end();
-            },
-            20000);
-    };
+    UseShippedPage();
     FrmMain->LastLatitude = 37.5;
     FrmMain->LastLongitude = 127;
     OpenMap();
     EXPECT_EQ(FrmMain->MapPageLoaded, 1);
     // The tile under 37.5 N 127 E at the page's zoom of 15; then the one under 35.1 N 129.0333 E.
-    EXPECT_TRUE(asked("15/27943/12697"));
+    EXPECT_TRUE(AsksForTile("15/27943/12697"));
     FrmMain->ShowFrameOverlay(GpsFrame(35, 6, 129, 2), 1);
-    EXPECT_TRUE(asked("15/28128/12968"));
+    EXPECT_TRUE(AsksForTile("15/28128/12968"));
     form_testing::WaitUntil([] { return false; }, 500);
     form_testing::SaveFormSnapshot(FrmHtmlMap, SnapshotPath("map_window_shipped_page"));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// West of Greenwich and south of the equator the page gets its coordinates with a minus sign.
+TEST_F(MapWindow, TheShippedPageOpensInTheWestAndInTheSouth) {
+    UseShippedPage();
+    struct Place {
+        double latitude;
+        double longitude;
+        const char* tile; // the one under the place at the page's zoom of 15
+    };
+    for (const Place& place : {Place{37.5, -122.25, "15/5256/12697"}, Place{-33.5, 151.25, "15/30151/19623"},
+                               Place{-34.5, -58.5, "15/11059/19733"}}) {
+        SCOPED_TRACE(place.tile);
+        FrmMain->LastLatitude = place.latitude;
+        FrmMain->LastLongitude = place.longitude;
+        OpenMap();
+        EXPECT_EQ(FrmMain->MapPageLoaded, 1);
+        EXPECT_TRUE(AsksForTile(place.tile));
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MapWindow, AFixAmongOtherSideDataMovesThePageAndAFrameWithoutOneDoesNot) {
+    FrmMain->LastLatitude = 10;
+    FrmMain->LastLongitude = 20;
+    OpenMap();
+    const QelGpsFix first = NorthEastFix(37, 30, 127, 0);
+    const QelGpsFix second = NorthEastFix(37, 31, 127, 0);
+    FrmMain->ShowFrameOverlay(FullFrame(&first), 1);
+    FrmMain->ShowFrameOverlay(FullFrame(nullptr), 1);
+    FrmMain->ShowFrameOverlay({}, 1);
+    EXPECT_DOUBLE_EQ(FrmMain->LastLatitude, 37.5) << "a frame without a fix keeps the last position";
+    EXPECT_DOUBLE_EQ(FrmMain->LastLongitude, 127);
+    FrmMain->ShowFrameOverlay(FullFrame(&second), 1);
+    Settle(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{Initialize("10", "20"), "doMoveCenter(37.500000,127.000000)",
+                                                 "doMoveCenter(37.516667,127.000000)"}));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -203,6 +267,34 @@
     WritePage("<html><body><script>function initialize( {</script></body></html>");
     OpenMap();
     EXPECT_FALSE(FrmHtmlMap->MoveCenter("37.5", "127")) << "the page's script does not compile";
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(MapWindow, AFixThePageCannotFollowIsWhereTheNextPageOpens) {
+    FrmMain->LastLatitude = 10;
+    FrmMain->LastLongitude = 20;
+    fs::remove(folder_ + "/resources/client_Gmap.html");
+    OpenMap();
+    FrmMain->ShowFrameOverlay(GpsFrame(37, 30, 127, 0), 1);
+    EXPECT_DOUBLE_EQ(FrmMain->LastLatitude, 37.5);
+    EXPECT_DOUBLE_EQ(FrmMain->LastLongitude, 127);
+
+    // A page that opens but has no doMoveCenter.
+    WritePage(RecorderPage(false));
+    OpenMap();
+    ASSERT_TRUE(TitleBecomes(Initialize("37.5", "127"))) << Title();
+    FrmMain->ShowFrameOverlay(GpsFrame(37, 45, 127, 15), 1);
+    Settle(1);
+    EXPECT_EQ(Calls(), std::vector<std::string>{Initialize("37.5", "127")});
+
+    // The whole page opens at the fix the one before could not follow, and follows the next.
+    WritePage(RecorderPage(true));
+    OpenMap();
+    ASSERT_TRUE(TitleBecomes(Initialize("37.75", "127.25"))) << Title();
+    FrmMain->ShowFrameOverlay(GpsFrame(37, 46, 127, 15), 1);
+    Settle(2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{Initialize("37.75", "127.25"),
+                                                 "doMoveCenter(37.766667,127.250000)"}));
     EXPECT_TRUE(Boxes().empty());
 }
 
